The FileLock tests leave some of the lock's promises unchecked. No case assigns one lock over another, sets locks of two different files side by side, lets threads of one process compete for the same file, or checks that a program started while the lock is held does not keep it after the holder lets go. A regression in any of these could make copies of the application run together or block each other without a failing test. Please cover these four behaviours, keep the existing checks as strict as they are, and make sure the new cases cannot spin forever.

FileLock makes more promises than its tests hold it to. Its header says that the lock also keeps the threads of one process apart, that the handle is not passed on to programs the process starts, and that the type can be move-assigned. The tests work with a single lock file, and none of them uses threads as competitors or assigns one lock to another. These are behaviours where a small slip in the implementation would compile and stay unnoticed, so I want a case for each.

The first obstacle is in the fixture. `start_holder` takes only `ready` and always puts `lock_file_.string()` into `MURV_LOCK_HOLDER_FILE`, so the helper process can only compete for the one lock that the test itself uses. For the inheritance case I need a process that runs while the test holds `lock_file_` but has no interest in that file. I therefore give `start_holder` a `lock_file` parameter in front of `ready`. With `start_holder(first_ready)` the child is told to lock `murv-updater.lock` whatever the test wants. With `start_holder(other_file, ready)` it is told to lock `other.lock`, and `start_holder(lock_file_, first_ready)` gives the old behaviour.

I considered an overload that keeps the one-argument form, but two path parameters with one sometimes missing are easy to misread, and there are only two calls to adapt. Both are in the case with the killed holder, and they now name `lock_file_` explicitly. Everything that case checks stays: the wait for `first_ready`, the refusal while the first process holds the lock, and the 500 millisecond watch on the second one.

The inheritance case is the most delicate one. The simple approach is to start a sleeper while the lock is held, release the lock and try to take it again. That would be a race if the process is started by fork and exec, because a handle marked to close on exec is still open in the child until exec happens. The new attempt could then be refused although the implementation is right. Using the lock holder program avoids this, because it makes `ready` appear from its own code. Once `wait_for_file(ready)` returns true, the program is certainly running and any handle marked that way is gone.

In that case I release `held` and check that `lock_file_` is free while the program still lives. The check on `other_file` matters just as much: if the helper had already exited, the system would have freed an inherited lock as well, and the case would pass without proving anything. Since `free_here(other_file)` must be false at the end, the helper is still there and still holding its own lock. If the implementation unlocks explicitly before it closes, an inherited handle would probably not show up here, but then it would not keep the lock either, and that is the outcome callers care about.

The assignment case takes both files at once, which already shows that one file's lock does not block the other's. Then `*lock = std::move(*other)` runs and `other.reset()` destroys the source. At that point `lock_file_` must be free and `other_file` must be held, so `free_here` gives true for the first and false for the second. An assignment that forgot to release its old handle would give false for the first. I check only after the source is destroyed, because the header does not say whether the target's old lock goes during the assignment or together with the moved-from object. After `lock.reset()`, `other_file` must be free too.

For the threads I start four of them, each making 200 attempts on `lock_file_`. A thread that gets the lock increments `holders` and expects to see 1, yields while it still holds the lock, and decrements `holders` before `taken` goes out of scope. If two threads held the lock together, the second increment would give 2 and the expectation would fail. The counters are atomic, so the test has no data race of its own.

I chose a fixed number of attempts over looping until every thread has had a number of turns. If a regression left the lock taken for good, such a loop would never end, whereas this one finishes after 800 attempts. A refused attempt is a normal result, but an error from `try_take` is not, so each attempt also expects `taken.has_value()`. How often the threads really collide depends on the scheduler, so I assert no number of refusals. I can assert that `turns` is above zero, because the lock starts free and somebody must get it, and that the lock is free after all threads are joined.

Beyond that, the includes need `<atomic>` for the counters and `<vector>` for the threads. Everything else uses helpers that are already in place, `free_here` above all, which takes the path as an argument and so works for the second file as it is. FileLock itself does not change. The new cases only state what its interface already says.

@@ -1,10 +1,12 @@
 #include "base/platform/file_lock.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
 
   // Another process that waits for the lock, holds it from the moment `ready` appears and keeps
   // it until it is killed, as a copy of the application that crashes while it holds the lock.
-  std::unique_ptr<test::SleepingProcess> start_holder(const fs::path& ready) {
-    const test::ScopedEnv file("MURV_LOCK_HOLDER_FILE", lock_file_.string());
+  std::unique_ptr<test::SleepingProcess> start_holder(const fs::path& lock_file,
+                                                      const fs::path& ready) {
+    const test::ScopedEnv file("MURV_LOCK_HOLDER_FILE", lock_file.string());
     const test::ScopedEnv signal("MURV_LOCK_HOLDER_READY", ready.string());
     auto holder = std::make_unique<test::SleepingProcess>(MURV_LOCK_HOLDER, "murv_lock_holder");
     EXPECT_TRUE(holder->started());
@@ -58,14 +61,50 @@
   EXPECT_TRUE(fs::exists(lock_file_));
 }
 
+TEST_F(FileLockTest, EachFileHasItsOwnLockAndAnAssignedLockReplacesTheOldOne) {
+  const fs::path other_file = lock_file_.parent_path() / "other.lock";
+  std::optional<FileLock> lock = FileLock::try_take(lock_file_).value();
+  std::optional<FileLock> other = FileLock::try_take(other_file).value();
+  ASSERT_TRUE(lock.has_value() && other.has_value());
+  *lock = std::move(*other);
+  other.reset();
+  EXPECT_TRUE(free_here(lock_file_));
+  EXPECT_FALSE(free_here(other_file));
+  lock.reset();
+  EXPECT_TRUE(free_here(other_file));
+}
+
+TEST_F(FileLockTest, ThreadsOfOneProcessNeverHoldItTogether) {
+  std::atomic<int> holders = 0;
+  std::atomic<int> turns = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      // A fixed number of attempts, so that a lock that is never let go cannot hang the test.
+      for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto taken = FileLock::try_take(lock_file_);
+        EXPECT_TRUE(taken.has_value());
+        if (!taken || !taken->has_value()) continue;
+        EXPECT_EQ(++holders, 1);
+        std::this_thread::yield();
+        --holders;
+        ++turns;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(turns.load(), 0);
+  EXPECT_TRUE(free_here(lock_file_));
+}
+
 TEST_F(FileLockTest, AnotherProcessWaitsWhileTheFirstHoldsItAndAKilledHolderFreesIt) {
   const fs::path first_ready = temp_ / "first-ready";
   const fs::path second_ready = temp_ / "second-ready";
-  auto first = start_holder(first_ready);
+  auto first = start_holder(lock_file_, first_ready);
   ASSERT_TRUE(test::wait_for_file(first_ready));
   EXPECT_FALSE(free_here(lock_file_));
 
-  auto second = start_holder(second_ready);
+  auto second = start_holder(lock_file_, second_ready);
   // However long the first holds it, the second does not get it; a while is all a test can watch.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(second_ready));
@@ -77,6 +116,19 @@
   EXPECT_TRUE(free_here(lock_file_));
 }
 
+TEST_F(FileLockTest, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
+  const fs::path other_file = lock_file_.parent_path() / "other.lock";
+  const fs::path ready = temp_ / "other-ready";
+  std::optional<FileLock> held = FileLock::try_take(lock_file_).value();
+  ASSERT_TRUE(held.has_value());
+  // The program locks another file; its signal shows that it runs before this lock is let go.
+  const auto program = start_holder(other_file, ready);
+  ASSERT_TRUE(test::wait_for_file(ready));
+  held.reset();
+  EXPECT_TRUE(free_here(lock_file_));
+  EXPECT_FALSE(free_here(other_file));  // the program still runs
+}
+
 TEST_F(FileLockTest, AFileThatCannotBeOpenedIsTheSystemsError) {
   fs::create_directories(lock_file_ / "inner");
   const auto taken = FileLock::try_take(lock_file_);
